The tests that check which pages of a job ztrotate turns run every side case on one kind of page: 4 by 2 pixels, 8-bit gray. A fault in choosing sides that shows only with RGB or CMYK pages, or when page sizes differ within a job, would go unnoticed. Please run the existing side cases for gray, RGB and CMYK jobs and for a job that mixes them. Also check long-edge duplex, with and without QKTurnPage, and counted reverse order on pages larger than one 3 MiB chunk. Failing test names should show which kind of job broke.

TurnedPattern is where the side cases meet the program. It builds one header with MakeHeader(4, 2, 8, ZT_CS_GRAY), gives every page of the job that header and 8 bytes of PatternBytes, runs ztrotate with the options of the case, and writes one character per output page: '-' for unchanged, 'T' for turned, '?' for neither. The case then compares that string with its expected value. The options, the page count and the copies vary, but the page itself never does.

That leaves two separate things tied together too loosely. The pixel sizes are exercised by the chunk test, which sends RGB, CMYK and gray pages, but it does so with QKTurnPage=True, where all three pages are expected to come out turned. The choice of sides is exercised by the parameterized cases, but only on pages of one byte per pixel. No side case checks that an RGB page on the back of a long-edge sheet is turned by whole pixels while the page before it is copied untouched.

Identical pages also hide errors in counting. When there is no client total, the ReverseCounted case relies on the program counting the pages of the stream. A stream is headers of 56 bytes, each followed by pageBytes of data, so each page of the present job takes 64 bytes. A counter that wrongly used the first page's body length for the whole stream would still find three pages and still produce "T-T".

With pages of different length the same mistake becomes visible. I choose a gray page of 4 by 2, an RGB page of 5 by 4 and a CMYK page of 3 by 2, whose bodies are 8, 60 and 24 bytes, so the stream is 64 + 116 + 80 = 260 bytes. Steps of 64 bytes would find room for a header at 0, 64, 128 and 192, which makes four pages instead of three. The parity flips, the program would presumably leave the first page alone, and the pattern would no longer be "T-T". A correct count gives three, and the expected string holds unchanged.

The expected strings are a property of the job options and the number of pages, not of the pixel format. This is why I want to cross the existing cases with a list of formats instead of writing new cases for each colour space. testing::Combine does exactly this: each SideCase keeps its options and expected pattern, and it runs once for each of Gray, Rgb, Cmyk and Mixed. Copying the table per format would mean four places to correct whenever a rule about sides changes.

A format is a name and a list of headers, and page i takes the header at i modulo the length of that list. A list of one header gives a uniform job, and a list of three gives the mixed one, so TurnedPattern needs no special branch. The gray header stays 4 by 2 at 8 bits, which means that the jobs the cases run today are still run, with the same seeds and the same 8 bytes per page. I keep all the new pages wider than they are high, as the present one is, so that these cases vary pixel size and body length without also bringing in the landscape word of the header.

Turned currently takes the pixel size as a bare number, and TurnedPattern passes 1. Once the pages differ, that 1 is wrong for RGB and CMYK: reversing the RGB pixels "RGBrgb" byte by byte gives "bgrBGR", while a page turn gives "rgbRGB". I would rather have Turned derive the size from the page's own header, as bitsPerPixel / 8, than carry a second number that can disagree with it. The chunk test then passes its headers rgb, cmyk and gray in place of 3, 4 and 1, which yields the same sizes and the same expected bytes.

The comparison of HeaderBytes for each output page also gains something. Today all the headers of a job are equal, so that check cannot tell whether a header stayed with its own body. In the mixed job neighbouring pages have different headers, so a header written in front of the wrong page fails the check directly.

Large pages deserve a test of their own and not a fifth entry in the format list. Crossing multi-megabyte bodies with every case would move a lot of data through the filter for little extra coverage. A single test with three cases is enough: long edge expecting "-T-", long edge with QKTurnPage expecting "T-T", and counted reverse order expecting "T-T". These follow the same alternation as the small jobs, and between them both page sizes are copied in one case and turned in another.

For those bodies I take an RGB page of 1201 by 1001, which is 3,606,603 bytes, and a CMYK page of 1603 by 1000, which is 6,412,000 bytes. A 3 MiB chunk is 3,145,728 bytes, so the first needs more than one chunk and the second more than two. In the long-edge case the RGB pages must pass through unchanged and the CMYK page between them must be turned; with QKTurnPage the roles swap. The counted case also has to get past these bodies before it can decide about the first page. The loop adds the case name to each failure, because the three share one test.

The generated test names change, and anyone who filters on them will notice. What ends in Simplex today becomes GraySimplex, RgbSimplex, CmykSimplex and MixedSimplex. I put the format first so that a filter can select one kind of job by prefix. The parameter becomes a tuple, so the file should include the tuple header itself, and JobFormat needs a PrintTo next to the one for SideCase, so that a failure prints a name and not the raw contents of the headers.

The cost is four runs of the program for each small case where there is one today, with bodies of at most 60 bytes per page, plus three runs with about 13 or 14 million bytes of data each. That is in proportion to what the existing chunk test already sends. No expectation is relaxed: the exit status, the page count, the headers and the pattern are still checked for every job.

@@ -1,12 +1,16 @@
 // ztrotate: the 180-degree turn itself and which pages of a job are turned.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "pageutils_support.h"
 
 namespace {
 
-// The page turned by 180 degrees: its pixels in reverse order.
-std::string Turned(const std::string& data, size_t pixel) {
+// The body of a page with header h turned by 180 degrees: its pixels in
+// reverse order, the bytes within each pixel in their own order.
+std::string Turned(const ZTRasterHeader& h, const std::string& data) {
+  const size_t pixel = static_cast<size_t>(h.bitsPerPixel / 8);
   std::string out;
   out.reserve(data.size());
   for (size_t pos = data.size(); pos >= pixel; pos -= pixel) out.append(data, pos - pixel, pixel);
@@ -34,7 +38,7 @@
   const std::string c = PatternBytes(static_cast<size_t>(gray.pageBytes), 13);
   FilterResult r = RunPageUtil("ztrotate", "QKTurnPage=True", StreamOf({{rgb, a}, {cmyk, b}, {gray, c}}));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out == StreamOf({{rgb, Turned(a, 3)}, {cmyk, Turned(b, 4)}, {gray, Turned(c, 1)}}));
+  EXPECT_TRUE(r.out == StreamOf({{rgb, Turned(rgb, a)}, {cmyk, Turned(cmyk, b)}, {gray, Turned(gray, c)}}));
 }
 
 // Which pages of a job come out turned ('T') or unchanged ('-').
@@ -46,10 +50,18 @@
   std::string expected;
 };
 
-std::string TurnedPattern(const SideCase& c) {
-  ZTRasterHeader h = MakeHeader(4, 2, 8, ZT_CS_GRAY);
+// The kind of pages a job is made of: the pages take these headers in turn.
+struct JobFormat {
+  const char* name;
+  std::vector<ZTRasterHeader> headers;
+};
+
+std::string TurnedPattern(const SideCase& c, const JobFormat& format) {
   std::vector<std::pair<ZTRasterHeader, std::string>> pages;
-  for (int i = 0; i < c.pages; ++i) pages.push_back({h, PatternBytes(8, 100 + i)});
+  for (int i = 0; i < c.pages; ++i) {
+    const ZTRasterHeader& h = format.headers[i % format.headers.size()];
+    pages.push_back({h, PatternBytes(static_cast<size_t>(h.pageBytes), 100 + i)});
+  }
   FilterResult r = RunPageUtil("ztrotate", c.options, StreamOf(pages), c.copies);
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<ParsedPage> out = ParseStream(r.out);
@@ -58,7 +70,7 @@
   for (size_t i = 0; i < out.size(); ++i) {
     EXPECT_EQ(HeaderBytes(out[i].header), HeaderBytes(pages[i].first));
     if (out[i].data == pages[i].second) pattern += '-';
-    else if (out[i].data == Turned(pages[i].second, 1)) pattern += 'T';
+    else if (out[i].data == Turned(pages[i].first, pages[i].second)) pattern += 'T';
     else pattern += '?';
   }
   return pattern;
@@ -66,16 +78,30 @@
 
 void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
 
-class PageutilsRotateSides : public testing::TestWithParam<SideCase> {};
+void PrintTo(const JobFormat& f, std::ostream* os) { *os << f.name; }
 
-TEST_P(PageutilsRotateSides, TurnsTheRightPages) { EXPECT_EQ(TurnedPattern(GetParam()), GetParam().expected); }
+// A job of each pixel size and one that mixes them. The bodies are 8, 60 and
+// 24 bytes long, so a count of the mixed job must follow each page's length.
+std::vector<JobFormat> JobFormats() {
+  const ZTRasterHeader gray = MakeHeader(4, 2, 8, ZT_CS_GRAY);
+  const ZTRasterHeader rgb = MakeHeader(5, 4, 24, ZT_CS_RGB);
+  const ZTRasterHeader cmyk = MakeHeader(3, 2, 32, ZT_CS_CMYK);
+  return {{"Gray", {gray}}, {"Rgb", {rgb}}, {"Cmyk", {cmyk}}, {"Mixed", {gray, rgb, cmyk}}};
+}
+
+class PageutilsRotateSides : public testing::TestWithParam<std::tuple<JobFormat, SideCase>> {};
+
+TEST_P(PageutilsRotateSides, TurnsTheRightPages) {
+  const auto& [format, side] = GetParam();
+  EXPECT_EQ(TurnedPattern(side, format), side.expected);
+}
 
 const std::string kReverse = "Duplex=DuplexNoTumble OutputOrder=Reverse ";
 const std::string kTotal = "com.apple.print.PrintSettings.PMTotalSidesImaged..n.=";
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, PageutilsRotateSides,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(JobFormats()), testing::Values(
         SideCase{"Simplex", "", 3, "1", "---"},
         SideCase{"SimplexTurnPage", "QKTurnPage=True", 3, "1", "TTT"},
         SideCase{"ShortEdge", "Duplex=DuplexTumble", 3, "1", "---"},
@@ -95,8 +121,22 @@
         // the client's total (4).
         SideCase{"ReverseSkipCounts", kReverse + kTotal + "4 QKSkip=True", 3, "1", "T-T"},
         // Reverse order outside long-edge duplex changes nothing.
-        SideCase{"ReverseSimplexTurnPage", "OutputOrder=Reverse QKTurnPage=True " + kTotal + "5", 2, "1", "TT"}),
-    [](const testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
+        SideCase{"ReverseSimplexTurnPage", "OutputOrder=Reverse QKTurnPage=True " + kTotal + "5", 2, "1", "TT"})),
+    [](const testing::TestParamInfo<PageutilsRotateSides::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The choice of sides for pages of more than one 3 MiB chunk (RGB) and more
+// than two (CMYK): each is copied in one case and turned in another.
+TEST(PageutilsRotate, TurnsTheRightPagesLargerThanOneChunk) {
+  const JobFormat large = {"Large", {MakeHeader(1201, 1001, 24, ZT_CS_RGB), MakeHeader(1603, 1000, 32, ZT_CS_CMYK)}};
+  const std::vector<SideCase> cases = {
+      {"LongEdge", "Duplex=DuplexNoTumble", 3, "1", "-T-"},
+      {"LongEdgeTurnPage", "Duplex=DuplexNoTumble QKTurnPage=True", 3, "1", "T-T"},
+      {"ReverseCounted", kReverse, 3, "1", "T-T"},
+  };
+  for (const SideCase& c : cases) EXPECT_EQ(TurnedPattern(c, large), c.expected) << c.name;
+}
 
 TEST(PageutilsRotate, CopiesAnEmptyStreamWhenNothingIsTurned) {
   FilterResult r = RunPageUtil("ztrotate", "", "");
